When a stage finds several untracked repositories without a commit inside the working tree, the refusal names just the first one. The user gives that repository a commit, stages again, and is refused over the next, once per folder. The refusal should name the commitless repositories together, each with the sentence already used today, one per line in the order they were found. To keep the message readable, it should name at most five and close with "…" when there are more. A refusal over a single folder must read exactly as it does now, and a refused stage must still return an error.

The nested repositories are handled by `add_nested`, which walks the folders and calls `git_index_add_bypath` for each. When that call returns a negative code, the function clears libgit2's error and immediately returns a `GitError::Message` built from `error.stage.nestedNoCommit` with that one folder as `path`. The folders after it are never tried, so the message cannot mention them. The information is cheap to obtain, because the complete list is already in `choice.nested` when `add_nested` starts.

Take `choice.nested` holding `vendor/a`, `vendor/b` and `vendor/c`, where `vendor/a` and `vendor/c` are freshly initialised and have no commit. Today the loop stops at `vendor/a` and the text names only that folder. After the user commits there and stages again, the loop passes `vendor/a` and `vendor/b` and stops at `vendor/c`, which blocked the stage from the beginning. With the new behaviour the first refusal has two lines, the `vendor/a` sentence and the `vendor/c` sentence, and `vendor/b` is not mentioned.

I want `add_nested` to do the adding and answer which folders were refused, and `add_all_by_choice` to turn a non-empty answer into the error. The loop then has no early exit: a failed folder goes into `refused`, libgit2's error is cleared as before, and the walk continues. An empty answer means success, so `add_all_by_choice` returns `Unit{}` exactly where it used to pass on the success of `add_nested`. Its signature does not change, and its callers in the path staging code wrap it in `TRY`, so they still receive either a `Unit` or a `GitError`.

The wording needs some care. I could join the paths with commas and pass them as one `path` parameter, but the sentence is translated and takes one path, so it is probably phrased in the singular and may put quotes around the parameter. A new plural locale key would need entries in the language tables, and a missing key makes `translate` return the key itself. Repeating the existing sentence once per folder avoids both problems: each line is correct in whatever language is active, and no table changes. A `GitError::Message` can also carry git's own error output, so a text of several lines should suit whatever displays it, though that display is worth a look.

The list also needs a bound. A working tree full of freshly initialised folders would otherwise give a message as long as the folder list. I set the limit at five with `kFoldersNamed`, and a sixth refused folder produces a final line holding just "…". The comparison is made at index five, before a sentence is appended, so exactly five folders give five sentences and no ellipsis, while six or sixty give five sentences and the ellipsis. With one folder the loop adds no line break, and the text is the one `translate` returns today.

Continuing after a failure has one side effect: a good repository later in the list now enters the in-memory index even though the call ends in an error. This is not a new kind of state. `git_index_add_all` has already run by then, and good folders that come before the bad one are added today as well. The promise that a refused call stages nothing therefore already depends on the index not being written after an error. The callers leave through `TRY`, so that is probably what happens, but I still have to confirm it.

I considered opening each nested repository first and reading its HEAD, so that no nested entry would be added on a refusal. That would repeat work `git_index_add_bypath` does itself and create a second definition of what counts as refused, which could drift from the first. Keeping the return code of that call as the only test means the same folders are refused as today, including one that fails for a reason other than a missing commit, which already gets this sentence.

The order of refusals stays the same. A tracked path that is no file, link or folder, recorded in `choice.not_a_file`, is still reported first, then a failure of the add-all itself through `TRY(check(added))`, and the nested folders come last. The comment above `add_nested` has to change, since the function no longer refuses the call itself but leaves that to its caller. The file also gains the standard headers for the types and functions the new code uses.

Tests should pin the single-folder text against `translate` with that path, two commitless folders with a good one between them giving two lines in found order, and the boundary at five and six folders. Each of these should also check that the index on disk is unchanged after the refusal. A stage whose nested repositories all have commits should still succeed and record an entry for each.

@@ -1,6 +1,11 @@
 #include "engine/working_tree/stage_add_all.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/libgit2.h"
 #include "engine/working_tree/staging_rules.h"
@@ -9,6 +14,10 @@
 
 namespace tarnwick::git {
 namespace {
+
+// How many nested repositories one refusal names; a working tree can hold any number of
+// them, and the text is for a person to read.
+constexpr std::size_t kFoldersNamed = 5;
 
 // Whether the index holds `path` (at any stage) and what stands there on disk is neither a
 // file nor a link nor a folder: a named pipe, a socket or a device, which git add refuses
@@ -20,6 +29,22 @@
   for (int stage = 0; stage <= 3; ++stage)
     if (git_index_get_bypath(index, path.c_str(), stage)) return true;
   return false;
+}
+
+// The refusal of nested repositories whose HEAD names no commit: the sentence for one
+// folder, given for each on a line of its own, so that it reads right for one or several.
+// Past kFoldersNamed a closing "…" stands for the rest.
+GitError nested_refusal(const std::vector<std::string>& folders) {
+  std::string text;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) text += '\n';
+    if (i == kFoldersNamed) {
+      text += "…";
+      break;
+    }
+    text += translate("error.stage.nestedNoCommit", {{"path", lossy_utf8(folders[i])}});
+  }
+  return GitError::Message{std::move(text)};
 }
 
 int staged_by_choice(const char* path, const char* matched_pathspec, void* payload) {
@@ -44,16 +69,18 @@
 }
 
 // Adds each folder holding another repository as git add does: an entry of the commit its
-// HEAD names (a gitlink), with no submodule registered. One whose HEAD names no commit is
-// refused, as git refuses it, and nothing of the call is staged.
-Result<Unit, GitError> add_nested(git_index* index, const std::vector<std::string>& folders) {
+// HEAD names (a gitlink), with no submodule registered. Answers the folders it could not
+// add, as git refuses one whose HEAD names no commit: every folder is tried, so that the
+// refusal can name them together, and the caller refuses the whole call if there is any.
+std::vector<std::string> add_nested(git_index* index, const std::vector<std::string>& folders) {
+  std::vector<std::string> refused;
   for (const auto& folder : folders) {
     if (git_index_add_bypath(index, folder.c_str()) < 0) {
       git_error_clear();
-      return err(GitError::Message{translate("error.stage.nestedNoCommit", {{"path", lossy_utf8(folder)}})});
+      refused.push_back(folder);
     }
   }
-  return Unit{};
+  return refused;
 }
 
 }  // namespace
@@ -76,7 +103,9 @@
     return err(not_a_file(*choice.not_a_file));
   }
   TRY(check(added));
-  return add_nested(index, choice.nested);
+  const std::vector<std::string> refused = add_nested(index, choice.nested);
+  if (!refused.empty()) return err(nested_refusal(refused));
+  return Unit{};
 }
 
 }  // namespace tarnwick::git
